The thickness column of a concentration gradient shows its value with the unit "micron", but a typed entry is always taken as a plain number of micron. Gradients are often thin enough to be specified in nanometres, and converting by hand invites factor-of-1000 mistakes. Let the user type a thickness with its unit: micron, um, nm, mm or cm, in any letter case. A number without a unit must keep its meaning.

In `accept_value`, column 3 hands the whole typed text to `number_from_string` and multiplies the result by `1e-4f`, so the micron-to-cm factor is fixed and the text has no way to name another unit. Meanwhile `string_out` shows the same column as a number followed by " micron". The user therefore sees a unit in the cell but cannot use one when typing. Even the displayed text, given back as it is, reaches `number_from_string` with its suffix, and that function probably refuses it.

I separate the unit from the number before parsing. A small helper next to `sublayers_from` looks for a known unit at the end of the text, removes it and returns the size of that unit in cm. `accept_value` then parses what remains and multiplies by the returned size. I could instead widen `number_from_string`, but it is a general text function, and lengths are no concern of its other users. Reading the `thickness_unit` member as the default would not help either, because the display in column 3 writes micron literally. The unit in the display is the right default for a bare number.

Two inputs show the difference. For "0.5" the thickness is 0.5 * 1e-4 = 0.00005 cm today, and it stays so, because no unit matches and the helper returns `1e-4f`. For "500 nm" the present lines can at best refuse the text, or read 500 as micron if the parser ignores trailing text. With the unit recognised, "500" is parsed and multiplied by `1e-7f`, which gives the same 0.00005 cm, and column 3 shows it as 0.5 micron.

A text without a known unit must reach `number_from_string` exactly as typed, including any surrounding spaces, so that plain numbers and nonsense get the answer they get now. The helper therefore changes its argument only after a match. None of the five unit names is the ending of another, so the order of the table does not matter. An unsupported unit such as "5 m" matches nothing and is treated as before. A unit without a number leaves an empty string, which `number_from_string` probably refuses; that still has to be checked. The sign of the number is not examined today, and I leave that alone. The comment in `string_out` says that `accept_value` applies the inverse factor, which now holds only when the typed text names no other unit, so it needs a qualification.

A test should pin down that "5", "5 micron", "5um", "5000 NM", "0.005 mm" and "0.0005 cm" all give a thickness of about 0.0005 cm, compared with a float tolerance. It should also feed the result of `string_out(3)` back into `accept_value` and expect the thickness to be kept to the displayed precision. Finally, "abc nm" and a bare "nm" should be refused, with the old thickness still in place.

@@ -58,10 +58,35 @@
     return static_cast<int32_t>(std::nearbyint(std::min(value, float(concentration_gradient::max_sublayers))));
 }
 
+// Takes the unit off the end of a typed thickness and returns the size of that unit in cm. A text
+// without a known unit is left exactly as it was typed and counts as micron, the unit shown.
+float take_length_unit(QString& text)
+{
+    struct length_unit {
+        QLatin1String name;
+        float in_cm;
+    };
+    // No name is the ending of another, so the order does not matter.
+    const length_unit units[] = {
+        {QLatin1String("micron"), 1e-4f}, {QLatin1String("um"), 1e-4f}, {QLatin1String("nm"), 1e-7f},
+        {QLatin1String("mm"), 1e-1f},     {QLatin1String("cm"), 1.0f},
+    };
+    QString number = text.trimmed();
+    for (const length_unit& unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            text = number.trimmed();
+            return unit.in_cm;
+        }
+    }
+    return 1e-4f;
+}
+
 }  // namespace concentration_gradient_unit
 
 using concentration_gradient_unit::read_name;
 using concentration_gradient_unit::sublayers_from;
+using concentration_gradient_unit::take_length_unit;
 using concentration_gradient_unit::write_name;
 
 // ---- Profile ----
@@ -309,7 +334,7 @@
         return df_ptr ? material_name() : QStringLiteral("Not linked");
     case 3:
         // Thickness is held in cm and shown in micron: 0.0005 cm appears as 5. accept_value
-        // applies the inverse factor.
+        // applies the inverse factor unless the typed text names another unit.
         return single_to_string(thickness * 1e4f, 12, 4) + QStringLiteral(" micron");
     case 6:
         return integer_to_string(no_sublayers, 6);
@@ -322,9 +347,12 @@
 {
     if (n == 3) {
         float number = 0;
-        if (!number_from_string(value, number))
+        // The unit is removed first, so that only the number itself is parsed.
+        QString text = value;
+        const float unit_in_cm = take_length_unit(text);
+        if (!number_from_string(text, number))
             return false;
-        thickness = number * 1e-4f;
+        thickness = number * unit_in_cm;
         return true;
     }
     if (n == 6) {
